The preview tests know one kind of document: a long one that always agrees to start. So the counting document cannot show what the preview does with a single page, where paging has nowhere to go, or with a document that refuses the run. The preview's own print button also needs a check with this document: the window should close, note the wish and print nothing itself. Finally, the check after the jump to the last page accepts page numbers beyond the end of the document, although its comment rules them out. Cover these cases against the preview as it behaves now.

The counting document gets its page count from the canvas in ZacniTisk, as platno.Vyska() / 100, and always returns true. With the printer these tests use, that gives a long document every time. A canvas height of 6850 gives 68 pages, and no test can ask for another count without changing the paper. This suits a test of a long document, but it leaves the short one and the unwilling one out of reach.

The single page is the boundary where the first and the last page coincide. The preview has to turn off both the actions that go back and the actions that go forward, and its drawing ahead has no page to go to. A mistake in either place would not show in a long document opened at page 1, because a page 2 exists there and is drawn ahead rightly.

The refusal is part of the contract of CTiskovyDokument: ZacniTisk returns false when the document cannot be printed, and the reason has then been shown. CNahledTisku::Zacni passes that on as false, and the window is then not to be opened. Since the present ZacniTisk has no path to false, the double cannot exercise that half of the contract at all.

The third weakness is in the loop after the jump to the last page. Its comment says that with 68 pages only 1, 2, 67 and 68 may have been drawn, but the condition is nStrana <= 2 || nStrana >= nPocet - 1. For nPocet 68 and a drawn page 69, the second half reads 69 >= 67 and the check passes. A page 0 passes too, through the first half.

I give the two ends of that condition their missing bounds. The first pages must lie from 1 to 2, and the last ones from nPocet - 1 to nPocet. Page 69 of 68 then fails, and so does page 0, while 1, 2, 67 and 68 still pass. This matters at this very spot, because the view draws the page after the last one in view ahead of time, and at the last page that would be a page that does not exist.

For the document I add two public members with defaults, m_nPevnyPocet and m_bOdmitni, next to the counters that the tests already read directly. A constructor parameter or a second document class would also work. However, a second class would have to repeat the drawing and the counting, and two constructor arguments would read poorly at the call. With the defaults 0 and false, a plain CPocitanyDokument still takes its count from the canvas and starts as before.

In ZacniTisk the counter now goes up first, so that a refused start is counted as well. On refusal the method returns before it stores the canvas, so m_pPlatno stays null and m_nPocet stays 0. That fits a document that never took up the run. On the normal path the order of the assignments and the increment makes no difference to a test, since they are read only after the method has returned.

With m_nPevnyPocet set to 1, a canvas height of 6850 gives 1 page instead of 68. The test then expects the label "/ 1", the field "1", the set of drawn pages equal to just page 1, and all four paging actions disabled. I let the waiting events run before reading the notes, because the page ahead is drawn only after the view has been painted. Reading too early could miss a wrongly drawn page 2.

I compare the drawn pages as a set here, because the view may have good reason to draw page 1 more than once while the window settles. The number of drawings is not what this case is about. The texts of the four actions go through one loop, and the failing text is printed, so a failure says which action was left on.

The print button gets its own test on a shown window. TiskPozadovan must be false before the action is triggered and true after it, and the window must no longer be visible. The run must then have begun once and ended once after the window is destroyed, and the named PDF must not exist. The print route does the printing after the window has closed, so a file at this point would mean that the window had printed by itself.

For the refused document I check that Zacni gives false after a single attempt, that the view holds 0 pages, that nothing was drawn and that no print was requested. I leave out any expectation about UkonciTisk there. The contract does not say plainly whether a refused start must be followed by an end, and a test should not settle that by accident. The double copes with either, because its UkonciTisk probably only counts and clears the borrowed pointer.

I also leave out a refusal that comes only when the paper is turned, because what the open window should then show is a separate question and would need its own decision. The expectations here rest on the declared behaviour of the preview and its view, so they should hold for the program as it stands. The comment above the document has to change as well, since the height of the canvas is no longer the only source of the page count.

@@ -37,16 +37,20 @@
 
 namespace {
 
-// A document of as many pages as its canvas is tall in hundreds of units: each page a frame
-// with its number, every page drawn noted in order.
+// A document of as many pages as its canvas is tall in hundreds of units, unless a test fixes
+// the count: each page a frame with its number, every page drawn noted in order.
 class CPocitanyDokument : public CTiskovyDokument {
 public:
     // The page count comes from the canvas by whole division: a height of 6850 gives 68 pages.
     // Turned paper is lower and so gives fewer. The canvas is only borrowed until UkonciTisk.
+    // A refused start is counted too, but takes neither the canvas nor a page count.
     bool ZacniTisk(CPlatno& platno) override {
+        ++m_nZacatku;
+        if (m_bOdmitni) {
+            return false;
+        }
         m_pPlatno = &platno;
-        m_nPocet = platno.Vyska() / 100;
-        ++m_nZacatku;
+        m_nPocet = m_nPevnyPocet > 0 ? m_nPevnyPocet : platno.Vyska() / 100;
         return true;
     }
     int PocetStran() const override { return m_nPocet; }
@@ -70,6 +74,11 @@
         return [this] { ++m_nPriprav; };
     }
     QString JmenoSouboru() const override { return QStringLiteral("pocitany.pdf"); }
+
+    // Set by a test before the run: the page count whatever the paper (0: from the canvas), and
+    // whether the document refuses to start.
+    int m_nPevnyPocet = 0;
+    bool m_bOdmitni = false;
 
     CPlatno* m_pPlatno = nullptr;
     int m_nPocet = 0;
@@ -198,8 +207,10 @@
             // With 68 pages only 1, 2, 67 and 68 may have been drawn. A page between them would
             // mean that the jump passed through the document.
             for (const int nStrana : std::as_const(dokument.m_kreslene)) {
-                QVERIFY2(nStrana <= 2 || nStrana >= nPocet - 1,
-                         qPrintable(QString::number(nStrana)));
+                // Drawing ahead ends with the document: there is no page 69 to ask for.
+                const bool bPrvni = nStrana >= 1 && nStrana <= 2;
+                const bool bPosledni = nStrana >= nPocet - 1 && nStrana <= nPocet;
+                QVERIFY2(bPrvni || bPosledni, qPrintable(QString::number(nStrana)));
             }
             QVERIFY(!Akce(nahled, QStringLiteral("Další strana"))->isEnabled());
             QVERIFY(!Akce(nahled, QStringLiteral("Poslední strana"))->isEnabled());
@@ -229,6 +240,29 @@
         QVERIFY(!QFile::exists(Soubor()));
     }
 
+    // The only page is the first and the last at once: no paging action is enabled, and
+    // nothing is drawn ahead of it.
+    void jednaStrana() {
+        CPocitanyDokument dokument;
+        dokument.m_nPevnyPocet = 1;
+        CNahledTisku nahled(*m_pTiskarna, dokument, dokument.Priprava());
+        QVERIFY(nahled.Zacni());
+        nahled.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&nahled));
+        // The page ahead would be drawn only after the paint, so the events run first.
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(PocetStran(nahled), QStringLiteral("/ 1"));
+        QCOMPARE(CisloStrany(nahled), QStringLiteral("1"));
+        QCOMPARE(QSet<int>(dokument.m_kreslene.cbegin(), dokument.m_kreslene.cend()),
+                 (QSet<int>{1}));
+        for (const QString& strText :
+             {QStringLiteral("První strana"), QStringLiteral("Předchozí strana"),
+              QStringLiteral("Další strana"), QStringLiteral("Poslední strana")}) {
+            QVERIFY2(!Akce(nahled, strText)->isEnabled(), qPrintable(strText));
+        }
+    }
+
     // Fitting the width fills the view with one page; a zoom step or a zoom typed ends the
     // fitting and shows the factor in the list.
     void priblizeni() {
@@ -269,6 +303,25 @@
         Akce(nahled, QStringLiteral("Přizpůsobit stranu"))->trigger();
         QVERIFY(qAbs(plocha.Priblizeni() - dStrana) < 1e-9);
         QCOMPARE(plocha.AktualniStrana(), 1);
+    }
+
+    // The print button closes the window and notes the wish; the printing itself is left to
+    // the print route, so no file appears here.
+    void tiskZavreOkno() {
+        CPocitanyDokument dokument;
+        {
+            CNahledTisku nahled(*m_pTiskarna, dokument, dokument.Priprava());
+            QVERIFY(nahled.Zacni());
+            nahled.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&nahled));
+            QVERIFY(!nahled.TiskPozadovan());
+            Akce(nahled, QStringLiteral("Tisk"))->trigger();
+            QVERIFY(nahled.TiskPozadovan());
+            QVERIFY(!nahled.isVisible());
+        }
+        QCOMPARE(dokument.m_nZacatku, 1);
+        QCOMPARE(dokument.m_nKoncu, 1);
+        QVERIFY(!QFile::exists(Soubor()));
     }
 
     // The other orientation lays the document out again on the turned paper: its run ends, it
@@ -292,6 +345,19 @@
         QCOMPARE(PocetStran(nahled), QStringLiteral("/ %1").arg(dokument.m_nPocet));
         // The label and the view must both take the new count, or paging would use the old end.
         QCOMPARE(nahled.Plocha()->PocetStran(), dokument.m_nPocet);
+    }
+
+    // A document that refuses the run makes Zacni fail after the one attempt, with no page to
+    // show and none drawn.
+    void odmitnutyDokument() {
+        CPocitanyDokument dokument;
+        dokument.m_bOdmitni = true;
+        CNahledTisku nahled(*m_pTiskarna, dokument, dokument.Priprava());
+        QVERIFY(!nahled.Zacni());
+        QCOMPARE(dokument.m_nZacatku, 1);
+        QCOMPARE(nahled.Plocha()->PocetStran(), 0);
+        QVERIFY(dokument.m_kreslene.isEmpty());
+        QVERIFY(!nahled.TiskPozadovan());
     }
 };
 
